At a first start the new-account wizard comes up by itself over the log-on dialog, and a new user simply fills it in there. The end-to-end test never does that: it cancels that wizard and creates its account only after starting it again from the "More..." menu. A break in the first-start route would go unnoticed, although it is the one most new users take. Please cover creating an account directly in the wizard that opens by itself, through to the main window and a file that opens again with its password. The existing menu scenario should keep its steps and checks.

The header comment describes two facts about the wizard. At a first start it appears by itself and Cancel returns to the log-on dialog; started again from the "More..." menu, it creates an account and logs on to it. So the only account ever created here comes from the second opening. The wizard that greets a new user is dismissed, and nothing checks that filling it in leads anywhere.

The two routes are worth separate cases because they start from different states. In the menu route the log-on dialog has already been used and has itself opened the wizard. In the first-start route the wizard is there before the user has touched anything. The code behind the two openings is probably mostly shared, but whatever handles the result of the automatic opening could still fail to log on or could leave the log-on dialog standing. The menu scenario would not notice either fault.

Filling the wizard takes a run of key presses: Return through the welcome and kind pages, the name, Return through to the password page, the password twice, and Return on the finish page. Copying that run into a second test would leave two sequences to correct whenever a page is added or the focus order changes. I move it into a function, `FillWizard`, which takes the wizard's window, the account name, the password and a prefix for the pictures. The comments on what each page does move with it, so they are still in one place.

Another possibility is one test with a switch that skips the cancelling and the menu. I prefer two plain tests: the menu scenario has its own steps before the wizard is filled, and a failing test name then says directly which route is broken. Nor do I want to remove the Cancel step from the existing test, because it checks behaviour of its own.

For the menu scenario the values stay as they are. With "Travel", "s3cret pw" and "e2e-wizard", `FillWizard` sends the same keys and text in the same order as the present lines, and the pictures are still called `e2e-wizard-name` and `e2e-wizard-finish`. The test then waits for "Korvane - Travel" as it does now. The prefix is a parameter because a fixed name would make the second test overwrite the first one's pictures whenever both run with a screenshot folder set.

The new test uses "Garden" and "an0ther pw", with the picture prefix "e2e-first-start". It waits for the wizard after a start without arguments and fills it straight away, without pressing Escape or touching the menu. It then expects a window titled "Korvane - Garden", with neither the wizard nor the log-on dialog still shown. The password has the same make-up as the existing one, with letters, a digit and a space, so I expect the password page to treat it alike. Each `TKorvexDesktop` has its own private home folder, so the account made by one test cannot turn the other's start into one where an account is already known.

A main window alone does not prove that the account was saved. The new test therefore closes the program with alt+F4, waits for it to finish, checks for exit code 0 and lists `home/Documents/Korvane/Garden.pwd` through `RunCli`. Exit code 0 with "an0ther pw" on standard input shows both that the file is in the expected folder and that the typed password opens it. I do not repeat the wrong-password check, because the menu scenario already has it and it concerns the file, not the way the wizard was opened.

What I cannot settle by reading is whether the automatic wizard logs on exactly as the menu one does. The header's description suggests so, but the test still has to be run on the test desktop to confirm it. `FillWizard` contains no assertions of its own: if a page swallows a key, the wait for the main window fails, and the two pictures help to show where the input stopped. The header comment also needs a sentence about the first-start route, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // The new-account wizard in korvex on a real X desktop, filled from the keyboard: at a first
 // start it comes up by itself over the log-on dialog, and Cancel returns to that dialog; started
 // again from the dialog's "More..." menu, it creates the account, logs on to it and the main
-// window shows; the file it wrote opens again after the program has ended.
+// window shows; the file it wrote opens again after the program has ended. Filled in at the
+// first start, without Cancel, it does the same.
 
 #include "e2e/KorvexProcess.h"
 
@@ -16,6 +17,26 @@
 
 const QString kLogonTitle = QStringLiteral("Log on to Korvane");
 const QString kWizardTitle = QStringLiteral("New account wizard");
+
+// Fills the wizard from its welcome page on and finishes it, which logs on to the new account;
+// the pictures of the name and finish pages get names that begin with `picture`.
+void FillWizard(const QString& wizard, const QString& name, const QString& password, const QString& picture) {
+    // Welcome and kind of account ("standard" is chosen) go on with Return, the default button.
+    PressKeys(wizard, {QStringLiteral("Return"), QStringLiteral("Return")});
+    // Name and folder: the name field has the focus; the folder stays "My documents".
+    PressKeys(wizard, {QStringLiteral("ctrl+a")});
+    TypeText(wizard, name);
+    Screenshot(picture + QStringLiteral("-name"));
+    // Encryption keeps the strong method the wizard chose.
+    PressKeys(wizard, {QStringLiteral("Return"), QStringLiteral("Return")});
+    // Password and its confirmation, then the finish page with "Log on to my account" ticked.
+    TypeText(wizard, password);
+    PressKeys(wizard, {QStringLiteral("Tab")});
+    TypeText(wizard, password);
+    PressKeys(wizard, {QStringLiteral("Return")});
+    Screenshot(picture + QStringLiteral("-finish"));
+    PressKeys(wizard, {QStringLiteral("Return")});
+}
 
 TEST(AddAccountWizardE2eTest, CreatesAnAccountFromTheLogonDialogAndLogsOnToIt) {
     TKorvexDesktop desktop;
@@ -37,21 +58,7 @@
     const QString wizard = WaitForWindow(korvex, kWizardTitle);
     ASSERT_FALSE(wizard.isEmpty()) << "the wizard opens from the More... menu";
 
-    // Welcome and kind of account ("standard" is chosen) go on with Return, the default button.
-    PressKeys(wizard, {QStringLiteral("Return"), QStringLiteral("Return")});
-    // Name and folder: the name field has the focus; the folder stays "My documents".
-    PressKeys(wizard, {QStringLiteral("ctrl+a")});
-    TypeText(wizard, QStringLiteral("Travel"));
-    Screenshot(QStringLiteral("e2e-wizard-name"));
-    // Encryption keeps the strong method the wizard chose.
-    PressKeys(wizard, {QStringLiteral("Return"), QStringLiteral("Return")});
-    // Password and its confirmation, then the finish page with "Log on to my account" ticked.
-    TypeText(wizard, QStringLiteral("s3cret pw"));
-    PressKeys(wizard, {QStringLiteral("Tab")});
-    TypeText(wizard, QStringLiteral("s3cret pw"));
-    PressKeys(wizard, {QStringLiteral("Return")});
-    Screenshot(QStringLiteral("e2e-wizard-finish"));
-    PressKeys(wizard, {QStringLiteral("Return")});
+    FillWizard(wizard, QStringLiteral("Travel"), QStringLiteral("s3cret pw"), QStringLiteral("e2e-wizard"));
 
     const QString window = WaitForWindow(korvex, QStringLiteral("Korvane - Travel"));
     ASSERT_FALSE(window.isEmpty()) << "the new account is open in the main window";
@@ -67,5 +74,23 @@
     EXPECT_NE(desktop.RunCli({QStringLiteral("ls"), file}, "wrong\n"), 0);
 }
 
+TEST(AddAccountWizardE2eTest, CreatesTheFirstAccountInTheWizardThatOpensByItself) {
+    TKorvexDesktop desktop;
+    QProcess* korvex = desktop.Start({});
+    const QString wizard = WaitForWindow(korvex, kWizardTitle);
+    ASSERT_FALSE(wizard.isEmpty()) << "no account is known: the wizard opens at once";
+    FillWizard(wizard, QStringLiteral("Garden"), QStringLiteral("an0ther pw"), QStringLiteral("e2e-first-start"));
+
+    const QString window = WaitForWindow(korvex, QStringLiteral("Korvane - Garden"));
+    ASSERT_FALSE(window.isEmpty()) << "the first account is open in the main window";
+    EXPECT_TRUE(VisibleWindow(korvex, kWizardTitle).isEmpty());
+    EXPECT_TRUE(VisibleWindow(korvex, kLogonTitle).isEmpty());
+    PressKeys(window, {QStringLiteral("alt+F4")});
+    ASSERT_TRUE(korvex->waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(korvex->exitCode(), 0);
+    const QString file = desktop.Path(QStringLiteral("home/Documents/Korvane/Garden.pwd"));
+    EXPECT_EQ(desktop.RunCli({QStringLiteral("ls"), file}, "an0ther pw\n"), 0) << "the account opens again";
+}
+
 } // namespace
 } // namespace kv
